The path helper tests check splitting, joining and normalising only on hand-picked examples. The documented rules are general, so a helper can get an unlisted mix of empty, "." and ".." components wrong without any test failing. For instance, no join example has a name that starts with a slash. I want the helpers checked against their documented rules on every path made of a few such components, and on relative paths joined to the working directory. The existing examples must stay and must also confirm whatever the wider checks compare against.

The tests for these helpers are tables: a list of inputs with expected results, and a loop that compares the helper with each row. That reads well, but the loop can only ask about what somebody thought of writing down. The normalising loop compares `path_normalize(c.path)` with `c.result` and nothing else, and the loops for positions, directory names and joins work the same way. The long path after the normalising table is one more example.

The gaps show in the rows themselves. The eight join rows have names such as "b", "lib/x" and the empty text, but none that starts with a slash. The seven directory-name rows contain no "." or ".." at all, so nothing there says that `path_dirname` treats dots as ordinary names. These are general rules of the helpers, and a mistake in an unlisted combination would pass unnoticed.

Adding many more rows by hand is the obvious answer, but it scales badly. What makes normalising hard is the order of components: an empty one before "..", a ".." after another "..", a "." between a name and "..". With four kinds of component and five positions there are over a thousand arrangements, and nobody would review a table of that size. Random paths would cover more ground too, but a failure would depend on a seed, and a small input space can simply be walked in full.

So I generate the paths. `component_paths` starts from the four components "", ".", ".." and "a", and extends each path of the last level with a slash and each component in turn. For a limit of five that gives 4 + 16 + 64 + 256 + 1024, or 1364 paths. The empty component does the useful work: at the front it gives a leading slash, at the end a trailing slash, and in the middle a doubled slash. No separate switch for those forms is needed.

I considered building paths from single characters instead, taking every short string of letters, dots and slashes. At a comparable number of inputs that spends most of them on names like "a.a" and reaches fewer levels of "..". Building from whole components puts the effort on the interaction that matters. Names that only resemble dots are better served by chosen rows.

Generated inputs need expected results, so I write the rules a second time in the plainest form. `reference_components` splits at slashes and does not count the empty text after a trailing slash. `reference_normalize` keeps a vector, skips ".", removes the last kept component on ".." unless there is none or it is itself "..", and writes every kept component with one slash after it. The remaining reference functions are a search for the last slash, a count of leading slashes, and a conditional slash between two texts.

The danger of a second implementation is that it may be wrong itself. I therefore hold it to the same tables: each loop compares the reference with the row's expected result as well as the helper. If the reference misreads a rule that an example covers, its own check fails there, and a reader can tell whether the helper or the reference is at fault. The tables remain the authority, and the reference only carries their rules to more inputs.

Take the path "/../.." as an example. Its components are an empty one, ".." and "..". The first ".." removes the empty component, the second finds nothing before it and is kept, so the result is "../". The present loop asks for this only if somebody has written it as a row. The generated paths contain it among the three-component ones, and the new test compares `path_normalize` with "../". Similarly "..//.." gives "../", because the last ".." removes the empty component and not the first "..".

For joins, take the directory "a" and the name "/b". The rule is the directory, one slash unless the directory already ends in one, then the name unchanged, so the result is "a//b". The directory "a/" with the same name also gives "a//b", since its own slash serves as the separator. Neither pair is in the present table. I add both as rows because they are easy to misjudge, and the test over pairs then covers all 84 paths of up to three components on each side, which makes 7056 joins of very short texts.

The position table gains "a/..", "/." and "//..", and the directory-name table gains "a/..", ".." and "/.". They state in the open that dots mean nothing to these functions: the basename of "a/.." starts at offset 2, and its directory is "a/". The reference is then confirmed on dotted input as well, before it judges the generated paths.

For `path_dirname` I keep the table's habit of starting `result` at a non-null junk value. A path without a slash must have null stored, and starting from null would hide a helper that stores nothing. When there is a slash, I compare the text with the reference and also check that it gives the whole path back with `path_basename` appended. That relation catches the two functions disagreeing about where the last slash is.

The working directory deserves one check of its own, because joining a relative path to it and normalising the outcome is the natural use of these helpers together. The text of `path_cwd` already ends in a slash, so `path_join` must add none, and the joined text must equal the plain concatenation. I also check that normalising the text of `path_cwd` leaves it as it is, which follows from a system directory name having no dot components. This holds for the root too, where the text is "//" and doubled slashes are kept. Absolute paths are skipped in that test, since nobody joins them to the working directory.

Calling `path_cwd` in the test process is safe next to the test before it. That test enters the temporary directory only after its first call and goes back to `here` before it compares the second result. Whichever of the two runs first, the directory remembered is the one the process was in at the time, and my test makes no assumption about its name beyond what the system guarantees.

Memory follows the existing pattern: each fresh text goes through `take`, which copies and frees it, so thousands of calls leave nothing behind for a leak checker. The failure messages carry the path, and for joins both parts, because a failure in a generated loop is useless without its input. What still has to be confirmed by a run is that the helpers agree with their documented rules on every generated path. If one does not, that is exactly the finding these tests exist for, and the helper's contract decides which side is right.

@@ -1,5 +1,7 @@
 // Path helpers: splitting, joining, normalising, and the cached working
-// directory.
+// directory. The tables hold chosen examples; the reference functions restate
+// the rules of common/util/path.h, are held to the same tables, and then judge
+// the helpers on every path built of a few components.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,89 @@
     mem_free(text);
     return copy;
 }
+
+// --- Reference rules ------------------------------------------------------
+
+// Every path of one to max_components components, each of them empty, ".",
+// ".." or a name, with one '/' between neighbours. An empty first component
+// gives a leading slash, an empty last one a trailing slash, and an empty one
+// in between a doubled slash.
+std::vector<std::string> component_paths(size_t max_components)
+{
+    const std::vector<std::string> components{"", ".", "..", "a"};
+    std::vector<std::string> paths(components);
+    size_t level_begin = 0;
+    for (size_t count = 1; count < max_components; ++count) {
+        const size_t level_end = paths.size();
+        for (size_t i = level_begin; i < level_end; ++i)
+            for (const auto &component : components)
+                paths.push_back(paths[i] + "/" + component);
+        level_begin = level_end;
+    }
+    return paths;
+}
+
+// The texts between the slashes of path. Nothing after a trailing slash is
+// no component: "a/" has the one component "a", and "/" one empty component.
+std::vector<std::string> reference_components(const std::string &path)
+{
+    std::vector<std::string> components;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        components.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return components;
+}
+
+std::string reference_normalize(const std::string &path)
+{
+    std::vector<std::string> kept;
+    for (const auto &component : reference_components(path)) {
+        if (component == ".")
+            continue;
+        if (component == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(component);
+    }
+    std::string result;
+    for (const auto &component : kept)
+        result += component + "/";
+    return result;
+}
+
+// The offset just after the last slash, or 0 without one.
+size_t reference_basename_at(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The offset of the last of two or more leading slashes, otherwise 0.
+size_t reference_collapse_at(const std::string &path)
+{
+    size_t slashes = 0;
+    while (slashes < path.size() && path[slashes] == '/')
+        ++slashes;
+    return slashes < 2 ? 0 : slashes - 1;
+}
+
+// Empty stands for the null result of a path without a slash.
+std::string reference_dirname(const std::string &path)
+{
+    return path.substr(0, reference_basename_at(path));
+}
+
+std::string reference_join(const std::string &directory, const std::string &name)
+{
+    const bool ends_in_slash = !directory.empty() && directory.back() == '/';
+    return directory + (ends_in_slash ? "" : "/") + name;
+}
+
+// --- Splitting, joining, normalising --------------------------------------
 
 TEST(PathTest, NormalizeTable)
 {
@@ -64,13 +149,22 @@
         {"a/b/c/d/e/../../../../..", ""},
         {"../../x/../y/./z/", "../../y/z/"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(take(path_normalize(c.path)), c.result) << "path \"" << c.path << "\"";
+        EXPECT_EQ(reference_normalize(c.path), c.result) << "path \"" << c.path << "\"";
+    }
 
     EXPECT_EQ(take(path_normalize(nullptr)), "");
     // Every input component survives: the allocation of length + 2 is used up.
     const std::string long_path = std::string(3000, 'q') + "/" + std::string(2000, 'r');
     EXPECT_EQ(take(path_normalize(long_path.c_str())), long_path + "/");
+}
+
+TEST(PathTest, NormalizeShortPaths)
+{
+    for (const std::string &path : component_paths(5))
+        EXPECT_EQ(take(path_normalize(path.c_str())), reference_normalize(path))
+            << "path \"" << path << "\"";
 }
 
 TEST(PathTest, PositionsInsideTheArgument)
@@ -92,11 +186,27 @@
         {"///x", 3, 2, false},
         {"//a//b", 5, 1, false},
         {"x//", 3, 0, true},
+        // Dots are names like any other here.
+        {"a/..", 2, 0, true},
+        {"/.", 1, 0, false},
+        {"//..", 2, 1, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(path_basename(c.path), c.path + c.basename_at) << c.path;
         EXPECT_EQ(path_collapse_root(c.path), c.path + c.collapse_at) << c.path;
         EXPECT_EQ(path_is_relative(c.path), c.relative) << c.path;
+        EXPECT_EQ(reference_basename_at(c.path), c.basename_at) << c.path;
+        EXPECT_EQ(reference_collapse_at(c.path), c.collapse_at) << c.path;
+    }
+}
+
+TEST(PathTest, PositionsInShortPaths)
+{
+    for (const std::string &path : component_paths(5)) {
+        const char *text = path.c_str();
+        EXPECT_EQ(path_basename(text), text + reference_basename_at(path)) << path;
+        EXPECT_EQ(path_collapse_root(text), text + reference_collapse_at(path)) << path;
+        EXPECT_EQ(path_is_relative(text), path.empty() || path[0] != '/') << path;
     }
 }
 
@@ -109,8 +219,10 @@
     const dirname_case cases[] = {
         {"/x", "/"}, {"a/b/", "a/b/"}, {"a/b/c", "a/b/"}, {"abc", nullptr},
         {"", nullptr}, {"/", "/"},    {"//a", "//"},
+        {"a/..", "a/"}, {"..", nullptr}, {"/.", "/"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(reference_dirname(c.path), c.result ? c.result : "") << c.path;
         char *result = reinterpret_cast<char *>(1);
         path_dirname(c.path, &result);
         if (!c.result) {
@@ -122,6 +234,24 @@
     }
 }
 
+TEST(PathTest, DirnameOfShortPaths)
+{
+    for (const std::string &path : component_paths(5)) {
+        const std::string expected = reference_dirname(path);
+        char *result = reinterpret_cast<char *>(1);
+        path_dirname(path.c_str(), &result);
+        if (expected.empty()) {
+            EXPECT_EQ(result, nullptr) << path;
+            continue;
+        }
+        ASSERT_NE(result, nullptr) << path;
+        const std::string directory = take(result);
+        EXPECT_EQ(directory, expected) << path;
+        // Directory and basename together give the path back.
+        EXPECT_EQ(directory + path_basename(path.c_str()), path);
+    }
+}
+
 TEST(PathTest, JoinTable)
 {
     struct join_case {
@@ -132,13 +262,30 @@
     const join_case cases[] = {
         {"a", "b", "a/b"}, {"a/", "b", "a/b"},   {"", "b", "/b"},  {"a", "", "a/"},
         {"", "", "/"},     {"/", "x", "/x"},     {"a//", "b", "a//b"}, {"/usr", "lib/x", "/usr/lib/x"},
+        // The name is taken as it is, its own leading slash included.
+        {"a", "/b", "a//b"}, {"a/", "/b", "a//b"}, {"..", ".", "../."},
     };
     for (const auto &c : cases) {
         char *result = nullptr;
         path_join(c.directory, c.name, &result);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(take(result), c.result) << "\"" << c.directory << "\" + \"" << c.name << "\"";
-    }
+        EXPECT_EQ(reference_join(c.directory, c.name), c.result)
+            << "\"" << c.directory << "\" + \"" << c.name << "\"";
+    }
+}
+
+TEST(PathTest, JoinShortPaths)
+{
+    const std::vector<std::string> paths = component_paths(3);
+    for (const auto &directory : paths)
+        for (const auto &name : paths) {
+            char *result = nullptr;
+            path_join(directory.c_str(), name.c_str(), &result);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(take(result), reference_join(directory, name))
+                << "\"" << directory << "\" + \"" << name << "\"";
+        }
 }
 
 // --- The working directory ------------------------------------------------
@@ -261,6 +408,26 @@
     EXPECT_EQ(std::string(second), std::string(here) + "/");
 }
 
+// The helpers together: a relative path joined to the working directory and
+// then normalised.
+TEST_F(PathCwdTest, ResolvesRelativePaths)
+{
+    const std::string cwd = path_cwd();
+    EXPECT_EQ(take(path_normalize(cwd.c_str())), cwd);
+    for (const std::string &path : component_paths(3)) {
+        if (!path_is_relative(path.c_str()))
+            continue;
+        char *result = nullptr;
+        path_join(cwd.c_str(), path.c_str(), &result);
+        ASSERT_NE(result, nullptr) << path;
+        const std::string joined = take(result);
+        // cwd ends in a slash already; no second one is put in between.
+        EXPECT_EQ(joined, cwd + path);
+        EXPECT_EQ(take(path_normalize(joined.c_str())), reference_normalize(joined))
+            << "path \"" << path << "\"";
+    }
+}
+
 TEST_F(PathCwdTest, RootGetsTwoSlashes)
 {
     const process_result r = run_cwd_child("print_cwd", deep_directory{"/", {}});
